`--to c` writes a header that holds only the characters' arrays. To see the characters on a real display, the user still has to write an Arduino sketch around it that declares the display, loads each character under the right number and prints it.

Please add `--to sketch`. For one input it should write a complete sketch for a 16x2 display on the LiquidCrystal library, which loads the included characters and shows each one above its number. It should accept the same number styles as `--to c`, but neither several inputs nor `--flash`. What `--to c` writes must not change.

For one input, `BuildC` walks the included characters and writes one array for each, named after `options.name` and the character's index, with the drawing in a comment above it. The result is wrapped in an include guard and ends with the guard's `#endif`. That is right for a header, but a header puts nothing on a display. None of the formats around it in the table fills the gap: `pixkor` and `lcddefchar` write definition text, and `micropython` targets another language.

What the user then has to write by hand is small, but easy to get wrong. The index in `createChar` must match the index in the array name, and the two can drift apart when characters are skipped. `createChar` also leaves the display's address in character memory, so a `write` that follows without a `setCursor` does not land on the screen. Finally, `lcd.write(0)` does not compile, because a literal 0 fits both the `uint8_t` and the `const char *` overload. The converter knows the indices and can write all of this correctly.

The table is the place for it. A format is a name, a build function, the styles it takes, two flags and a help line, so a sketch format needs one row and one function. I call it `sketch` and not `arduino`, because the table already uses `Arduino` for a number style, and one word for both a style and a format would confuse users.

An alternative is to let `--to c` append `setup` and `loop` under some option. I reject that because a header with function bodies cannot be included in a project that has its own `setup`, and because it needs a new field in `OutputOptions`, which other code fills in. A separate format leaves the header's purpose alone and needs no new option.

The arrays themselves should look the same in both formats. The loop in the one-input branch of `BuildC` already produces them, and the only parts that depend on the header are `declaration` and `placement`. I therefore move the loop into a helper, `NamedArrays`, which takes these two strings as parameters. `BuildC` passes the strings it passes today, so its text stays identical byte for byte. The sketch passes plain `uint8_t ` and ` = {`: its arrays are all used, so they need no `PIXKOR_UNUSED`, and they must not be `const`, because `createChar` in LiquidCrystal takes a non-const `uint8_t[]`.

Take an input with characters 2 and 7 included, the default name and the hex style. Today `--to c` gives the arrays `pixkor2` and `pixkor7`, and there is no `sketch` row to choose. With the new row, `--to sketch` gives the same two arrays without the unused marker, followed by `lcd.createChar(2, pixkor2);` and `lcd.createChar(7, pixkor7);` in `setup`. After these come `lcd.setCursor(4, 0);` with `lcd.write(uint8_t(2));` and `lcd.setCursor(4, 1);` with `lcd.print(2);`. Character 7 is shown the same way in column 14.

The column is twice the index, not a running count. Eight characters then occupy columns 0 to 14, which fits a display of 16 columns and leaves a dark column between neighbours. A character that is not included leaves its place empty, so the picture also shows which numbers are free. The second line carries the index, because that is what the user needs later in their own code. All `createChar` calls come before the first `setCursor`, so the address is back in display memory before anything is written.

The number styles need one decision. `BuildC` calls `ArduinoMacros` for the Arduino style, because a header may be compiled without `Arduino.h`. A sketch always has `Arduino.h`, which brings the `B00100` constants, so the sketch builder does not add those macros. Hex, binary and decimal are ordinary literals for the Arduino compiler, so the row lists the same four styles as `c`.

I set both flags in the row to false. Several inputs could hold more than the eight characters the display can store, so a sketch that loads them at once makes no sense. Flash placement would need a different way of loading, since the plain `createChar` reads from RAM. At most eight arrays of eight bytes take 64 bytes of RAM, which a small board can spare. The texts that name the formats for several inputs are probably built from the first flag, so a false value should leave them as they are.

The wiring cannot be known, so the sketch needs a starting point. I use pins 12, 11, 5, 4, 3 and 2, which the library's own examples commonly use, and a comment in the sketch says which pin is which and that they are to be changed. I keep this text in a constant beside `UnusedMacro`, so the part about the display is in one place and the builder holds the rest of the sketch.

The output should also be readable by the converter itself. It is C++ with brace-initialised arrays and `createChar` calls with a literal number, and the scanning code takes such a number before it looks at the array's name. The sketch should therefore return with its characters in the same places, though I still have to check that the C reader passes over the bodies of `setup` and `loop` without a warning. When the output replaces an input, the command line compares the reader's name with the chosen format. A sketch is probably recognised as `c`, so it would count there as a different kind of content.

A test should pin down the whole text for an input with a gap, such as characters 2 and 7, because that fixes the match between array name, loaded index and column. A second case should use character 0 and look for `lcd.write(uint8_t(0));`. A third should use the Arduino style and check that the output contains `B00100` but no `#define`. Converting a sketch back to `pixkor` should give the same pixels and include flags. The existing cases for `--to c` guard the move of the loop into `NamedArrays`.

@@ -4,8 +4,9 @@
  * Convert picks the format, given or the first input's reader default, and refuses options that
  * format does not take. It then reads every input through ReaderFor, names each input as a
  * character set after its file and passes the sets to the format's build function. The builders
- * share helpers that turn a character's rows into numbers, drawings and C comments. With one set
- * they write one array per included character; with several sets, one table per input.
+ * share helpers that turn a character's rows into numbers, drawings, C comments and arrays. With
+ * one set they write one array per included character; with several sets, one table per input. The
+ * sketch builder takes one set and adds the calls that load and show its characters.
  */
 #include "conversions.h"
 
@@ -97,6 +98,20 @@
     return text + indent + " */\n";
 }
 
+// One C array per included character, under its drawing and named options.name plus the index.
+// `declaration` stands before the name, `placement` between "[8]" and the rows.
+std::string NamedArrays(const GridSnapshot &grid, const OutputOptions &options, const std::string &declaration,
+                        const std::string &placement)
+{
+    std::string text;
+    for (int segment : IncludedSegments(grid)) {
+        const std::string name = options.name + std::to_string(segment);
+        text += "\n" + DrawnComment(grid, segment, name, "") + declaration + name + "[8]" + placement
+                + RowList(grid, segment, options.style) + "};\n";
+    }
+    return text;
+}
+
 std::string UpperCase(std::string_view text)
 {
     std::string upper(text);
@@ -124,6 +139,12 @@
                                          "#define PIXKOR_UNUSED\n"
                                          "#endif\n"
                                          "#endif\n";
+
+// The display a sketch starts from. The wiring is unknown here, so the sketch says what to change.
+constexpr std::string_view SketchDisplay = "\n#include <LiquidCrystal.h>\n"
+                                           "\n"
+                                           "/* The pins for RS, E, D4, D5, D6 and D7: change them to your wiring. */\n"
+                                           "LiquidCrystal lcd(12, 11, 5, 4, 3, 2);\n";
 
 // Arduino's binary.h spells each B macro so; defined the same way here, a
 // later binary.h defines them again without a warning.
@@ -167,12 +188,7 @@
     // With one input, each included character gets its own NAME+index array and gaps get none; for
     // example, characters 0, 2 and 7 give pixkor0, pixkor2 and pixkor7.
     if (sets.size() == 1) {
-        const GridSnapshot &grid = sets[0].grid;
-        for (int segment : IncludedSegments(grid)) {
-            const std::string name = options.name + std::to_string(segment);
-            body += "\n" + DrawnComment(grid, segment, name, "") + declaration + name + "[8]" + placement
-                    + RowList(grid, segment, options.style) + "};\n";
-        }
+        body += NamedArrays(sets[0].grid, options, declaration, placement);
     } else {
         // With several inputs, each gets one table named after its set and reaching its highest
         // included character. Characters below that which are not included become rows of a
@@ -202,6 +218,33 @@
            + "\n" + body + "\n#endif /* " + guard + " */\n";
 }
 
+// A complete Arduino sketch for the first set: its arrays, the calls that load them, and each
+// character shown above its index. Arduino.h brings the B constants, so no macros are needed.
+std::string BuildSketch(const std::vector<CharacterSet> &sets, const OutputOptions &options)
+{
+    // Two columns per character leave a gap between neighbours; all eight fit a line of 16.
+    constexpr int columnsPerCharacter = 2;
+    const GridSnapshot &grid = sets[0].grid;
+    std::string load;
+    std::string show;
+    for (int segment : IncludedSegments(grid)) {
+        const std::string index = std::to_string(segment);
+        const std::string column = std::to_string(columnsPerCharacter * segment);
+        load += "  lcd.createChar(" + index + ", " + options.name + index + ");\n";
+        // The sketch needs the uint8_t: a bare write(0) could also mean a null pointer.
+        show += "  lcd.setCursor(" + column + ", 0);\n  lcd.write(uint8_t(" + index + "));\n";
+        show += "  lcd.setCursor(" + column + ", 1);\n  lcd.print(" + index + ");\n";
+    }
+    // createChar leaves the display's address in character memory, so every load comes before the
+    // first setCursor.
+    std::string text = "/* HD44780 characters made by pixkor-convert: an Arduino sketch that loads them\n"
+                       " * and shows each one above its number. */\n";
+    text += std::string(SketchDisplay) + NamedArrays(grid, options, "uint8_t ", " = {");
+    text += "\nvoid setup()\n{\n  lcd.begin(" + std::to_string(columnsPerCharacter * SegmentCount) + ", 2);\n";
+    text += load + show + "}\n";
+    return text + "\nvoid loop()\n{\n}\n";
+}
+
 std::string BuildMicroPython(const std::vector<CharacterSet> &sets, const OutputOptions &options)
 {
     std::string text = "# HD44780 characters made by pixkor-convert\n";
@@ -302,6 +345,8 @@
 const std::vector<OutputFormat> OutputFormats = {
     {"pixkor", BuildPixkor, {}, false, false, "die Pixkor-Datei, wie der Editor sie speichert"},
     {"c", BuildC, {Hex, Bin, Dec, Arduino}, true, true, "ein C-Header: je Zeichen ein Feld, je Datei eine Tabelle"},
+    {"sketch", BuildSketch, {Hex, Bin, Dec, Arduino}, false, false,
+     "ein Arduino-Sketch, der die Zeichen lädt und anzeigt"},
     {"lcddefchar", BuildLcddefchar, {}, false, false, "die Lcddefchar-Zeilen allein"},
     {"micropython", BuildMicroPython, {Hex, Bin, Dec}, true, false,
      "je Zeichen ein bytearray, je Datei eine Liste"},
